When the driver refuses one of the built-in shader pairs, `buildProgram` carries on as if nothing had happened. It tries to make an unusable program current and leaves its name in the mesh's `ShaderProgram`, and a link failure is never mentioned. A build whose objects cannot be created, or whose shaders do not compile or link, should end with a message that names the pair and the failed stage, including the driver's log for a link failure. It should leave the mesh without shader objects and no program current. Successful builds and the existing compile log message should stay as they are.

I start with what `buildProgram` does once it has its sources. It asks the driver for a program object and two shader objects, compiles both shaders, attaches them, links, validates, makes the program current and sets the two sampler uniforms. None of these steps looks at the outcome of the one before it. The only place that asks for an outcome is `showCompileLog`, which reads `GL_OBJECT_COMPILE_STATUS_ARB` into a local `status` and then never uses it.

So a compile failure is visible only through its info log, and only if the driver writes one. A link failure is not visible at all, because nothing reads the link status or the program's log. That matters because some errors appear only at link time, for example a varying that the two stages declare differently, or a resource limit that the driver checks late.

The silent continuation also has effects in OpenGL. Making a program current that has not linked raises `GL_INVALID_OPERATION` and leaves the current program as it was, so whatever was selected before stays selected. `glGetUniformLocationARB` on such a program raises the same error and returns -1, so the sampler calls that follow set nothing. Meanwhile `program.programObject` holds a non-zero name, which tells the rest of the renderer that a usable program exists.

Take pair 3 with a fragment shader that the driver rejects, and suppose the three names are 5 for the program, 6 for the vertex shader and 7 for the fragment shader. Today the compile log appears if there is one, the link fails without a word, `glUseProgramObjectARB(5)` is refused, and the fields still read 5, 6 and 7. With the new checks the compile log appears as before, followed by "Pair 3 (bump reflection): the fragment shader does not compile", and all three fields are 0.

A second example is pair 4 with shaders that compile but do not link. At present no message is shown and `programObject` keeps its unusable name. Afterwards there is one message, which begins "Pair 4 (water): the program does not link" and continues on the next line with the driver's link log when that log is not empty. The log has to be read while the program object still exists, which is why it is passed into the clean-up as a finished string.

Creation can fail too, since the create calls return 0 when the driver cannot supply an object. If only the fragment shader's name is 0, the present code still compiles and attaches the vertex shader, and the link may even succeed with that single stage, which would draw something that nobody wrote. I therefore test the three names together, straight after they are requested and before any of them is used. One zero is enough to give up the whole build.

I considered returning a success flag from `buildProgram` and leaving the reaction to the caller. The function is installed as a mesh GPU hook that returns nothing, so the flag would have nowhere to go. The handles already express the result: 0 means that there is no object, and `deleteProgramObjects` already skips zero handles and clears those it deletes. A failed build that ends with three zeros fits that convention without any change to the interface.

The three failure points need the same clean-up, so I put it in one helper, `abandonBuild`. It selects program 0 first. `buildProgram` deletes the mesh's old objects before it starts, and OpenGL keeps a deleted program alive while it is current, so without that call the mesh's old program, or another mesh's program, could remain selected after the failure. It then deletes the program before its shaders, so that the shaders are no longer attached to anything when their turn comes.

I deliberately leave `sourcePair` alone. `Material::setSources` asks for a build when the chosen pair differs from the recorded one, so clearing the pair here would probably make a repeated shader command rebuild and report the same failure again and again. With the pair kept, a later upload may still try once more, which is reasonable. For water, the mesh drawing code calls `setProgramTime` whenever `sourcePair` is 4, and that function should do nothing when `programObject` is 0.

`showCompileLog` has to keep its behaviour, because a render test calls it directly on a bad shader. It still shows the log under "GLSL compile log" and only when the log is not empty. I move the reading of the log into `infoLog`, with the same 1024-byte buffer and the same forced terminator, so that the link failure can use it as well. The status query goes away from there, since its result was never used, and `objectStatus` asks for it where a decision depends on it.

Both shaders are compiled and both logs shown before I judge either result. Stopping after a bad vertex shader would hide the errors of the fragment shader, which today's code shows. The message then distinguishes a failed vertex shader, a failed fragment shader and the case where neither compiles. A compile failure with an empty log, which currently passes without any output, now still produces the message that names the pair.

Warnings need some care. A driver may write a log for a shader that compiles, and that log is still shown as it is now without stopping the build. For a successful link I do not show the program's log, because that would add a new message box to shows that run correctly. I also do not treat validation as a failure: its answer depends on the OpenGL state at the moment of the call, and here it runs before the sampler uniforms are set, so it says little about how the mesh will be drawn.

What the failed mesh looks like depends on the material code, which probably selects `programObject` when the shader is enabled. Selecting 0 gives the fixed-function pipeline, so the mesh should appear with plain lighting. That still has to be checked in the drawing code, but a zero handle is a safer value to pass there than the name of a program that never linked. The messages go through `showMessage`, which does not block an unattended run.

A test should first pin down that pairs 1 to 4 still build with three non-zero names and no failure message on a working driver. For the failures, the entry points in `glext` are plain function pointers, so a test can replace `glGetObjectParameterivARB` with a function that reports 0 for the link status, or a create call with one that returns 0. In each case it should expect three zero handles, an unchanged `sourcePair` and no current program. A further call to `buildProgram` with the real entry points restored should then succeed.

@@ -1,5 +1,6 @@
 // The four built-in GLSL programs (textured per-pixel lighting, bump mapping, bump-mapped
-// reflection, water) and the build and release of a mesh's own program objects.
+// reflection, water) and the build and release of a mesh's own program objects. A pair the driver
+// refuses is reported by number and name and leaves the mesh without program objects.
 //
 // Each source is one line whose statements are separated by tabs. The names that tie them to the
 // rest of the renderer: attributes "mTangent" (generic attribute 10) and "mBinormal" (11),
@@ -90,6 +91,39 @@
 constexpr int kBinormalAttribute = 11;
 constexpr int kLogSize = 1024;
 
+// Name of a built-in pair in the message about a failed build.
+const char* pairName(int32_t pair) {
+  switch (pair) {
+    case 1:
+      return "lighting";
+    case 2:
+      return "bump";
+    case 3:
+      return "bump reflection";
+    case 4:
+      return "water";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether a shader compiled (GL_OBJECT_COMPILE_STATUS_ARB) or a program linked
+// (GL_OBJECT_LINK_STATUS_ARB).
+bool objectStatus(uint32_t object, GLenum parameter) {
+  GLint status = 0;
+  glext::glGetObjectParameterivARB(object, parameter, &status);
+  return status != 0;
+}
+
+// The info log of a shader or program, cut to kLogSize - 1 characters; empty when there is none.
+std::string infoLog(uint32_t object) {
+  char log[kLogSize] = {};
+  GLsizei length = 0;
+  glext::glGetInfoLogARB(object, kLogSize, &length, log);
+  log[kLogSize - 1] = '\0';
+  return log;
+}
+
 }  // namespace
 
 ShaderSources builtInSources(int32_t pair) {
@@ -108,13 +142,8 @@
 }
 
 void showCompileLog(uint32_t shader) {
-  GLint status = 0;
-  glext::glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-  char log[kLogSize] = {};
-  GLsizei length = 0;
-  glext::glGetInfoLogARB(shader, kLogSize, &length, log);
-  log[kLogSize - 1] = '\0';
-  if (log[0] != '\0') showMessage("GLSL compile log", log);
+  const std::string log = infoLog(shader);
+  if (!log.empty()) showMessage("GLSL compile log", log.c_str());
 }
 
 namespace {
@@ -132,6 +161,20 @@
   if (!programFirst) drop(program.programObject);
 }
 
+// Ends a build that failed: no program stays current, the objects made so far are deleted and
+// the user is told which pair failed and why. sourcePair is kept, so the mesh still records its
+// choice and a later build can try again.
+void abandonBuild(glimmer::ShaderProgram& program, const char* reason,
+                  const std::string& log = {}) {
+  // A deleted program lives on while it is current, so deselect before deleting.
+  glext::glUseProgramObjectARB(0);
+  deleteProgramObjects(program, true);
+  std::string text = "Pair " + std::to_string(program.sourcePair) + " (" +
+                     pairName(program.sourcePair) + "): " + reason;
+  if (!log.empty()) text += "\n" + log;
+  showMessage("GLSL build failed", text.c_str());
+}
+
 }  // namespace
 
 void buildProgram(glimmer::ShaderProgram& program) {
@@ -142,6 +185,10 @@
   program.programObject = glext::glCreateProgramObjectARB();
   program.vertexShader = glext::glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
   program.fragmentShader = glext::glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+  if (program.programObject == 0 || program.vertexShader == 0 || program.fragmentShader == 0) {
+    abandonBuild(program, "the driver cannot create the shader objects");
+    return;
+  }
   glext::glBindAttribLocationARB(program.programObject, kTangentAttribute, "mTangent");
   glext::glBindAttribLocationARB(program.programObject, kBinormalAttribute, "mBinormal");
   const GLcharARB* vs = src.vertex;
@@ -154,9 +201,23 @@
   showCompileLog(program.vertexShader);
   glext::glCompileShaderARB(program.fragmentShader);
   showCompileLog(program.fragmentShader);
+  // Judged only now, so that the logs of both shaders have been shown.
+  const bool vertexOk = objectStatus(program.vertexShader, GL_OBJECT_COMPILE_STATUS_ARB);
+  const bool fragmentOk = objectStatus(program.fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB);
+  if (!vertexOk || !fragmentOk) {
+    const char* reason = "neither shader compiles";
+    if (vertexOk) reason = "the fragment shader does not compile";
+    if (fragmentOk) reason = "the vertex shader does not compile";
+    abandonBuild(program, reason);
+    return;
+  }
   glext::glAttachObjectARB(program.programObject, program.vertexShader);
   glext::glAttachObjectARB(program.programObject, program.fragmentShader);
   glext::glLinkProgramARB(program.programObject);
+  if (!objectStatus(program.programObject, GL_OBJECT_LINK_STATUS_ARB)) {
+    abandonBuild(program, "the program does not link", infoLog(program.programObject));
+    return;
+  }
   glext::glValidateProgramARB(program.programObject);
   glext::glUseProgramObjectARB(program.programObject);
   glext::glUniform1iARB(glext::glGetUniformLocationARB(program.programObject, "tex0"), 0);
